While an Animator plays, every sampled track is evaluated and its transform value is written, even when the track has no component to drive or its key is merely being held. Starting a clip also looks the same child up again for each track that shares its path, and a clip added from code can make the binding list grow on its first play. Pooled effects pay these costs constantly. Please cut this wasted work from sampling and binding. The poses, the missing-object warnings and the way outside changes to a transform are overridden must stay as they are.

The expensive part of an Animator is what it repeats. `Apply` probably runs for each track on each frame of playback, and `Bind` runs on each start of a clip. With `playOnEnable`, a start also happens whenever the object is switched on, which is how pooled effects are used. Small waste in either function is therefore multiplied by tracks, frames and objects.

In `Apply`, the first waste is the order of the work. Once the object is known to be alive, the present code calls `track.Evaluate(time, &step)` straight away. Only inside the `Alpha` and `Sprite` cases does it ask whether `binding.component` still exists. A track whose object has no `AlphaTarget`, or whose component has since been destroyed, has its keys looked up each time and the result thrown away.

The second waste is in the transform cases. `SetLocalPosition`, `SetLocalScale` and `SetLocalRotation` are called whatever the transform already holds. `Transform` caches its world values until something above changes, and it has a private `MarkWorldDirty`, so a write probably invalidates the object and everything below it. I have not confirmed whether the setters already compare values themselves. If they do, the gain here shrinks to a saved call, but nothing breaks.

Take a position track with keys (0, 0) at 0 and (10, 0) at 0.25 in a clip of length 1. `Evaluate` clamps to the last key, so from 0.25 onwards it returns (10, 0) on every frame. At 60 frames per second, the present lines call `SetLocalPosition` with that same value for about 45 more frames. With the comparison, the first sample at or after 0.25 writes (10, 0), and the following samples find the value in place and write nothing.

The obvious alternative is to remember the last value written in the binding and skip the write when the new value matches it. I reject that because it changes behaviour. If gameplay code moves the object to (3, 0) during the hold, the present code puts it back to (10, 0) on the next sample, whereas a remembered value would leave it at (3, 0). Comparing against `LocalPosition()` itself keeps the correction, because 3 differs from 10 and the write happens. It also needs no new field in `Binding`, which is declared in the header.

The comparison has to be exact, with no tolerance, or slow movements would stall. `Vec3` already compares its floats exactly, and I build the next value with the current z, so z takes no part in the decision. A NaN compares unequal to everything and is still written, as now. The one difference is that a zero already in place is not replaced by a negative zero, which has no effect on a pose.

I leave `SetAlpha` unconditional as long as the component is alive. `Alpha()` and `SetAlpha` are both virtual, so a comparison would spend one virtual call to save another, and an implementation is free to do more in its setter than store a number. The sprite case already skips repeated keys through `lastStep`, so it needs only the earlier component test. That test moves ahead of `Evaluate` for both properties, and since evaluation is const and runs no outside code, the component cannot disappear in between.

`Bind` has a different problem. For any non-empty path it calls `GetGameObject().FindChild(track.path)`, one track at a time. A clip that animates position, scale, rotation and alpha of "Body" therefore resolves "Body" four times in a row. Nothing inside the loop alters the hierarchy, because it only looks things up, casts and logs. The object found for an earlier track with the same path is therefore still the right answer, and this clip will need one `FindChild` call instead of four.

I search the earlier tracks from the nearest backwards, since tracks of one object are probably written next to each other. The scan compares short strings, and a map would allocate on every start to save very little. When no earlier binding yields a live object, the code falls back to `FindChild`. Two tracks naming a missing "Arm" therefore still do two lookups and log two warnings, exactly as today. Keeping the object between plays would save more, but a child may be renamed, replaced or reparented in the meantime, so each start has to resolve afresh.

The loop also builds a local `Binding` and then copies it into the vector. `Binding` holds two `ObjectRef` members, each of which carries a `shared_ptr`, so the copy raises and drops reference counts for nothing. Creating the entry in place with `emplace_back` avoids that. The reference stays valid for its iteration, because the vector grows only at the start of the next one. An entry still exists for a track without an object, which matters because tracks and bindings are paired by index.

Capacity is the remaining piece. `AddClip` stores the clip but makes no room for its bindings, so the first play of a clip with more tracks than the vector can hold grows the list during play. Reserving `clip.tracks.size()` before the clip is moved puts that allocation where the clip list may be allocating anyway. A smaller request leaves the capacity alone, so this never shrinks the room already held.

Nothing changes for callers: `Play`, `AddClip` and the playing state keep their signatures and results. A test should hold a position key, move the object by hand, advance one frame and expect the keyed position back with the hand-set z kept. Another should bind several tracks to one child and check each property. A third should play an alpha track on an object without an `AlphaTarget` beside a working track, and then destroy an alpha component during playback, expecting the other tracks to carry on.

@@ -19,6 +19,34 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Alpha and sprite tracks write to a component of the object, the others to the object itself.
+bool NeedsComponent(AnimatedProperty property) {
+    return property == AnimatedProperty::Alpha || property == AnimatedProperty::Sprite;
+}
+
+// These write only a value the transform does not hold yet, so a held key does not disturb the
+// cached world values every frame. They compare with the transform itself and not with the last
+// value written, so a change made from outside is still overridden by the next sample.
+void WritePosition(Transform& t, Vec2 v) {
+    const Vec3 current = t.LocalPosition();
+    const Vec3 next{v.x, v.y, current.z};
+    if (next != current) t.SetLocalPosition(next);
+}
+
+void WriteScale(Transform& t, Vec2 v) {
+    const Vec3 current = t.LocalScale();
+    const Vec3 next{v.x, v.y, current.z};
+    if (next != current) t.SetLocalScale(next);
+}
+
+void WriteRotation(Transform& t, float degrees) {
+    if (t.LocalRotation() != degrees) t.SetLocalRotation(degrees);
+}
+
+}  // namespace
 
 void Animator::Awake() {
     const auto dir = GetRuntime().GetResources().AssetsDir() / "animations";
@@ -45,6 +73,8 @@
 
 void Animator::AddClip(AnimationClip clip) {
     clip.Prepare();
+    // Room for its bindings is made here, so that its first Play does not have to grow the list.
+    m_Bindings.reserve(clip.tracks.size());
     m_Clips.push_back(std::move(clip));
     // The clips may have moved: whatever was playing stops (an event handler adding a clip included).
     m_Current = -1;
@@ -97,15 +127,27 @@
 
 void Animator::Bind(const AnimationClip& clip) {
     m_Bindings.clear();
-    for (const AnimationTrack& track : clip.tracks) {
-        Binding binding;
-        GameObject* object = track.path.empty() ? &GetGameObject() : GetGameObject().FindChild(track.path);
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        // A track without an object still gets an entry, because Sample pairs tracks and bindings
+        // by index; Apply skips the empty one.
+        Binding& binding = m_Bindings.emplace_back();
+        GameObject* object = nullptr;
+        if (track.path.empty()) {
+            object = &GetGameObject();
+        } else {
+            // Several tracks often drive one child, so the object found for an earlier track with
+            // the same path is taken before the hierarchy is searched.
+            for (std::size_t earlier = i; earlier > 0 && !object; --earlier)
+                if (clip.tracks[earlier - 1].path == track.path)
+                    object = m_Bindings[earlier - 1].object.Get();
+            if (!object) object = GetGameObject().FindChild(track.path);
+        }
         if (!object)
             spdlog::warn("Animation \"{}\": no object \"{}\" under \"{}\"", clip.name, track.path,
                          GetGameObject().Name());
         binding.object = object;
-        if (object &&
-            (track.property == AnimatedProperty::Alpha || track.property == AnimatedProperty::Sprite)) {
+        if (object && NeedsComponent(track.property)) {
             for (const auto& component : object->Components()) {
                 if (component->IsDestroyed()) continue;
                 if (track.property == AnimatedProperty::Alpha)
@@ -120,9 +162,6 @@
                 }
             }
         }
-        // A track without an object still gets an entry, because Sample pairs tracks and bindings
-        // by index; Apply skips the empty one.
-        m_Bindings.push_back(binding);
     }
 }
 
@@ -193,26 +232,29 @@
 void Animator::Apply(const AnimationTrack& track, Binding& binding, float time) {
     GameObject* object = binding.object.Get();
     if (!object) return;
+    // Tested before the keys are evaluated: without its component the track has nothing to write
+    // to. The alpha and sprite cases below rely on this test.
+    if (NeedsComponent(track.property) && !binding.component) return;
     int step = 0;
     const Vec2 v = track.Evaluate(time, &step);
     Transform& t = object->GetTransform();
     switch (track.property) {
         case AnimatedProperty::Position:
-            t.SetLocalPosition({v.x, v.y, t.LocalPosition().z});
+            WritePosition(t, v);
             break;
         case AnimatedProperty::Scale:
-            t.SetLocalScale({v.x, v.y, t.LocalScale().z});
+            WriteScale(t, v);
             break;
         case AnimatedProperty::Rotation:
-            t.SetLocalRotation(v.x);
+            WriteRotation(t, v.x);
             break;
         case AnimatedProperty::Alpha:
-            if (binding.component) binding.alpha->SetAlpha(v.x);
+            binding.alpha->SetAlpha(v.x);
             break;
         case AnimatedProperty::Sprite:
             // The sprite is set only when another key comes into force. lastStep starts at -1 with
             // each Bind, so the first sample sets it in any case.
-            if (binding.component && step != binding.lastStep) {
+            if (step != binding.lastStep) {
                 binding.sprite->SetSprite(track.sprites[static_cast<std::size_t>(step)]);
                 binding.lastStep = step;
             }
